The tests for `TrailingSha256` leave gaps where the hashing thread and its writer meet. The helper never pauses between reports, so nothing deliberately lets the thread catch up, wait and continue. A report that ends before the file does, or past its end, is tried on a ten-byte file alone, far from the edges of the read buffer. An object dropped without `Finish()` is tried just after construction or with the whole file reported. Please cover a slow writer, reports ending around the buffer's edges, and objects dropped after catching up or after running out of file.

`TrailingSha256` reads a file back on its own thread while somebody else writes it, so the delicate part is the meeting of two positions: how far the writer has reported and how far the thread has hashed. The tests should put those positions in each interesting relation: thread behind, thread level and waiting, report short of the file's end, report beyond it. At present they reach some of these by luck of scheduling and others only with a tiny file.

`HashedWhileWritten` writes a piece, flushes it, reports the new total and goes straight on to the next piece. Nothing in that loop gives the thread time to finish and block before more arrives. It may happen with very small pieces, but no case asks for it. A thread that lost its place after waiting, or missed the report meant to wake it, could slip through on a machine where the writer stays ahead.

I give the helper an optional `pause`, zero by default, and sleep for it after each `hash.Written` call. Existing calls with two arguments therefore keep running without a deliberate delay. A second helper for slow writing would repeat the same loop, and the two would drift apart. The class offers no way to ask whether its thread is idle, and adding one for the tests' sake would widen its public interface, so a short sleep is the practical means.

A sleep in a test deserves suspicion, so I am careful about what depends on it. `kCatchUp` is 20 milliseconds, which should usually be enough to hash a piece of about one buffer. If a loaded machine needs longer, the thread is simply still busy when the next report comes, and the expected digest is the same. The pause makes the waiting state likely; it never decides whether a check passes. The comment on the constant says so, because the next reader will wonder.

The slow-writer test uses an input of `2 * kRead + 1` bytes and three piece sizes. With `kReadBytes` at 262144, the input is 524289 bytes. Pieces of `kRead / 2 + 1` make the thread resume at offsets inside a buffer, pieces of `kRead` make it resume exactly on a buffer's edge, and pieces of `kRead + 1` leave one byte over after a full read. In total that is nine reports, so the deliberate delay is about 180 milliseconds, which I find acceptable.

The second gap is in `HashesWhatWasReportedAndNoLess`. It holds a ten-byte file and reports 4 bytes, then 11. Both reports end inside the very first read. In the helper the final report always equals what was written, so the ten-byte file is where surplus bytes are left in the file at `Finish()`. A thread that limited its first read correctly but filled the buffer without regard to the report on a later one would probably still pass.

I therefore run the same idea over files of 10, `kRead` and `2 * kRead + 1` bytes. For each file the reports are 4, one byte less than its size, and its exact size, and each must give the digest of exactly that prefix. Take the file of 262144 bytes with 262143 reported: today no test checks that, whereas the new loop expects the digest of the first 262143 bytes, so taking in the last byte would fail it. For the largest file, a report of 524288 ends exactly on a buffer's edge with one byte still behind it.

Each file also gets a report one byte past its end, which must make `Finish()` throw `std::system_error`. For ten bytes that is the old report of 11, so that check survives. For 262144 bytes the report is 262145, and the shortfall shows only after a complete buffer has been read, which the ten-byte file cannot reach. The contents now come from `BinaryBody` rather than a digit string, and the 4-of-10 case still compares against the digest of exactly the first four bytes. In the table I also put a size of `kRead - 1`, because the sizes around one read start at the exact read and leave its lower neighbour out.

The last gap is destruction. `ALeftHashEndsItsThread` reports either 0 or the full `8 * kRead` bytes and drops the object at once, so the thread is probably either idle from the start or busy. Two further states matter: waiting after having hashed something, and having already hit the end of a file shorter than reported. The first uses a report of `kRead` followed by the pause. The second reports `8 * kRead + 1`, also followed by the pause, so the read error has usually occurred before the destructor runs.

That failed case has no expectation beyond finishing, and that is the point: an error nobody collects must neither terminate the process nor hang the join. The header promises that destruction without `Finish()` stops the thread, and `Finish()` delivers read errors to its caller, so the case follows from the stated contract. I also include `<algorithm>`, `<chrono>`, `<cstdint>` and `<thread>` directly, since the helper uses `std::min` and fixed-width integers and the pauses need the other two.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "tests/support/binary_body.h"
 #include "tests/support/sha256_of.h"
@@ -17,11 +21,16 @@
 using testing_support::TempDir;
 
 constexpr std::size_t kRead = TrailingSha256::kReadBytes;
+// As a rule long enough for the thread to hash what was reported and wait for
+// more; where it is not, the checks hold all the same.
+constexpr std::chrono::milliseconds kCatchUp{20};
 
 // Writes input to a new file in pieces of `piece` bytes (the last one
-// shorter), each handed to the system before it is reported, and gives the
-// digest the hash read back.
-platform::Sha256Digest HashedWhileWritten(const std::string& input, std::size_t piece) {
+// shorter), each handed to the system before it is reported and followed by
+// `pause`, and gives the digest the hash read back.
+platform::Sha256Digest HashedWhileWritten(
+    const std::string& input, std::size_t piece,
+    std::chrono::milliseconds pause = std::chrono::milliseconds::zero()) {
   TempDir dir;
   std::ofstream file(dir.File("body"), std::ios::binary);
   TrailingSha256 hash(platform::Directory::Open(dir.path()), "body");
@@ -31,6 +40,7 @@
     EXPECT_TRUE(file.write(input.data() + written, static_cast<std::streamsize>(size)).flush());
     written += size;
     hash.Written(static_cast<std::int64_t>(written));
+    std::this_thread::sleep_for(pause);
   }
   return hash.Finish();
 }
@@ -45,6 +55,7 @@
   } cases[] = {
       {"nothing written", 0, 1},
       {"one byte", 1, 1},
+      {"one byte short of a read, in two pieces", kRead - 1, kRead / 2},
       {"exactly one read", kRead, kRead},
       {"one read and a byte, in one piece", kRead + 1, kRead + 1},
       {"several reads, in odd pieces", 5 * kRead + 12345, 7919},
@@ -57,21 +68,35 @@
   }
 }
 
-// Only what the writer reported counts; a file that turns out shorter than
-// reported fails instead of giving the digest of less.
+// With a writer slower than the hash, the thread catches up and waits, and
+// goes on from there at the next report.
+TEST(TrailingSha256, GoesOnAfterCatchingUpWithItsWriter) {
+  const std::string input = BinaryBody(2 * kRead + 1);
+  for (const std::size_t piece : {kRead / 2 + 1, kRead, kRead + 1}) {
+    EXPECT_EQ(HashedWhileWritten(input, piece, kCatchUp), testing_support::Sha256Of(input))
+        << "pieces of " << piece;
+  }
+}
+
+// Only what the writer reported counts, wherever in a read it ends; a file
+// that turns out shorter than reported fails instead of giving the digest of
+// less.
 TEST(TrailingSha256, HashesWhatWasReportedAndNoLess) {
   TempDir dir;
-  const std::string path = dir.File("body");
-  testing_support::WriteFileBytes(path, "0123456789");
   const platform::Directory directory = platform::Directory::Open(dir.path());
-  {
+  for (const std::size_t size : {std::size_t{10}, kRead, 2 * kRead + 1}) {
+    const std::string input = BinaryBody(size);
+    testing_support::WriteFileBytes(dir.File("body"), input);
+    for (const std::size_t reported : {std::size_t{4}, size - 1, size}) {
+      TrailingSha256 hash(directory, "body");
+      hash.Written(static_cast<std::int64_t>(reported));
+      EXPECT_EQ(hash.Finish(), testing_support::Sha256Of(input.substr(0, reported)))
+          << reported << " of " << size;
+    }
     TrailingSha256 hash(directory, "body");
-    hash.Written(4);
-    EXPECT_EQ(hash.Finish(), testing_support::Sha256Of("0123"));
+    hash.Written(static_cast<std::int64_t>(size + 1));
+    EXPECT_THROW(hash.Finish(), std::system_error) << size;
   }
-  TrailingSha256 hash(directory, "body");
-  hash.Written(11);
-  EXPECT_THROW(hash.Finish(), std::system_error);
 }
 
 TEST(TrailingSha256, AFileThatCannotBeOpenedFailsAtOnce) {
@@ -79,16 +104,24 @@
   EXPECT_THROW(TrailingSha256(platform::Directory::Open(dir.path()), "missing"), std::system_error);
 }
 
-// An object left without Finish(), whether its thread is waiting or busy,
-// ends its thread.
+// An object left without Finish() ends its thread, whether the thread has
+// nothing to hash yet, is busy, waits after catching up, or found the file
+// shorter than reported.
 TEST(TrailingSha256, ALeftHashEndsItsThread) {
   TempDir dir;
   const std::string path = dir.File("body");
   testing_support::WriteFileBytes(path, BinaryBody(8 * kRead));
   const platform::Directory directory = platform::Directory::Open(dir.path());
-  for (const std::int64_t reported : {std::int64_t{0}, std::int64_t{8 * kRead}}) {
+  const struct {
+    std::int64_t reported;
+    bool caught_up;
+  } cases[] = {{0, false}, {8 * kRead, false}, {kRead, true}, {8 * kRead + 1, true}};
+  for (const auto& c : cases) {
     TrailingSha256 hash(directory, "body");
-    hash.Written(reported);
+    hash.Written(c.reported);
+    if (c.caught_up) {
+      std::this_thread::sleep_for(kCatchUp);
+    }
   }
 }
 
